The Wake-on-LAN peers handle failed runs badly. If the broker refuses the subscription, the refusal counts as success: the responder announces itself ready and the bare client waits for answers that cannot come. If the broker refuses the connection, the program waits five seconds and says only "not subscribed". When the bare client's first request goes unanswered, it ends without a word, and any unanswered request lets it return while the network thread may still use its connection state. A refusal during set-up should end the run at once with its reason, an unanswered first request should be reported, and the client should shut down in order.

The central fault is in the subscribe callback that `Connect` installs. It leaves the granted QoS list unnamed and sets `subscribed = true` for any SUBACK. In MQTT 3.1.1 a SUBACK also carries refusals: the broker answers 128 instead of a granted QoS of 0, 1 or 2. `Connect` therefore treats "you may not have this topic" exactly like "you are subscribed".

The connect callback has the same kind of gap. Its third parameter is the CONNACK code, which it does not name, and it calls `mosquitto_subscribe` whatever the code is. After a refusal there is no session to subscribe in, so `subscribed` should stay false. The loop in `Connect` then sleeps 500 times for 10000 microseconds, about five seconds, and the only text is "wol peers: not subscribed". The broker has given a precise reason by then, and the program drops it.

Two concrete values show the difference. Suppose the broker accepts the connection but answers the subscription with `granted[0]` equal to 128. At present `subscribed` becomes true, `Connect` returns normally, and the responder probably announces itself ready although no request will ever reach it. With the check in place, 128 is greater than 2, so `Connect` prints that the broker refused the subscription to the given topic and exits with status 1.

Now suppose the CONNACK code is 5, which means not authorised. At present the program spends the full five seconds and reports "not subscribed". Afterwards the connect callback stores the library's own text from `mosquitto_connack_string(5)` and does not subscribe, and the waiting thread prints that text as soon as it wakes. For code 0 and a granted value of 2, both callbacks do what they do today: they subscribe, then mark the connection as subscribed.

I want the refusal to travel from the network thread to the waiting thread as a reason, not just as another flag. A `std::string` cannot be shared through an atomic, but `Connection` already has a mutex and a condition variable, which the bare client uses to wait for answers. So I keep `subscribed` and the refusal text under that mutex and let `Connect` wait on `cv` with a limit of five seconds. This replaces the polling loop and makes the atomic unnecessary. The limit and the "not subscribed" text remain for a broker that accepts the connection and then stays silent.

An alternative would be to call `std::exit` straight from the callbacks. It is shorter, but it would end the process from the network thread, and it would also fire on a later reconnect, where the library's retries may still recover the session. With the reason merely stored, only `Connect` acts on it, and only during set-up. A refusal after that point is recorded but does not end a run that may yet recover.

Ending on the first refusal does have one cost. The library's loop probably retries a refused connection, so a broker that first answers "server unavailable" and accepts a moment later could get through within the five seconds today. I accept that change. For a benchmark peer, a clear reason at once is worth more than a retry that hides a wrong set-up, and a refusal for the user or the topic does not go away by waiting.

The granted value needs a careful comparison. The subscription asks for QoS 2, but a broker may grant 0 or 1, and this counts as subscribed today. I must not turn that into a failure, so the test is for a value above 2, not for a value different from 2. An empty list also counts as a refusal, because `granted[0]` must not be read when the count is below 1.

The other half of the problem is how the bare client ends after a failure. When the first `trip()` returns false, `Bare` returns 1 and prints nothing, so whoever runs it sees an exit status without a cause. That path gets a message in the same "wol peers:" style. The message names the first request, because this call stands before the batch loop and fails for set-up reasons such as an absent responder.

The same early return also leaves the scope of `c` without stopping the network thread. The disconnect, loop stop and destroy calls stand only at the normal end of the function. The client was created with `&c` as its user data, so a late callback can reach a `Connection` whose mutex and strings are already destroyed. Copying the three calls in front of each early return would work, but the next early return could forget them again.

I therefore put the shutdown into a destructor of `Connection`, and `Responder` and `Bare` no longer spell it out. A destructor body runs before the members are destroyed, and `mosquitto_loop_stop` with `false` joins the thread, so the mutex and the condition variable outlive every callback. The pointer check covers a `Connection` whose `mosq` was never assigned. No lock on `mutex` is held at that point, because the lock inside `trip` ends with the call, so a callback that is still running can finish. The failures inside `Connect` still use `std::exit`, which does not unwind the stack, so `c` stays intact there while the thread runs.

A test should pin down four outcomes against a local broker. A topic denied with 128 must give status 1 and the refusal text promptly, with no sign of readiness. A refused connection must give the library's reason well before five seconds have passed. The bare client without a responder must report the unanswered first request, return 1 and finish its shutdown, ideally under a thread or address sanitizer. Finally, a normal run must still print its batches and return 0, including when the broker grants a QoS below 2.

@@ -11,7 +11,6 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,11 +27,28 @@
 
 struct Connection {
     mosquitto* mosq = nullptr;
-    std::atomic<bool> subscribed{false};
     std::string subscribe;
+    // The mutex guards what the network thread reports: the members after cv.
     std::mutex mutex;
     std::condition_variable cv;
+    bool subscribed = false;
+    std::string refusal;  // the broker's last refusal; empty as long as there was none
     int answers = 0;
+
+    // The network thread works on this object, so it is stopped before the members go.
+    ~Connection() {
+        if (mosq != nullptr) {
+            mosquitto_disconnect(mosq);
+            mosquitto_loop_stop(mosq, false);
+            mosquitto_destroy(mosq);
+        }
+    }
+
+    void Refused(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusal = reason;
+        cv.notify_one();
+    }
 };
 
 mosquitto* Connect(Connection& c, const char* host, int port, const char* cafile,
@@ -45,22 +61,37 @@
         std::fprintf(stderr, "wol peers: TLS cannot be set up\n");
         std::exit(1);
     }
-    mosquitto_connect_callback_set(mosq, [](mosquitto* m, void* self, int) {
-        mosquitto_subscribe(m, nullptr, static_cast<Connection*>(self)->subscribe.c_str(), 2);
+    mosquitto_connect_callback_set(mosq, [](mosquitto* m, void* self, int code) {
+        auto* conn = static_cast<Connection*>(self);
+        if (code != 0) {
+            conn->Refused(mosquitto_connack_string(code));
+            return;
+        }
+        mosquitto_subscribe(m, nullptr, conn->subscribe.c_str(), 2);
     });
-    mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* self, int, int, const int*) {
-        static_cast<Connection*>(self)->subscribed = true;
-    });
+    mosquitto_subscribe_callback_set(
+        mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* conn = static_cast<Connection*>(self);
+            // A granted QoS is 0 to 2; the broker answers 128 to refuse the topic.
+            if (count < 1 || granted[0] > 2) {
+                conn->Refused("the broker refused the subscription to " + conn->subscribe);
+                return;
+            }
+            std::lock_guard<std::mutex> lock(conn->mutex);
+            conn->subscribed = true;
+            conn->cv.notify_one();
+        });
     if (mosquitto_connect(mosq, host, port, 60) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "wol peers: no broker at %s:%d\n", host, port);
         std::exit(1);
     }
-    for (int i = 0; i < 500 && !c.subscribed; ++i) {
-        usleep(10000);
-    }
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.cv.wait_for(lock, std::chrono::seconds(5),
+                  [&] { return c.subscribed || !c.refusal.empty(); });
     if (!c.subscribed) {
-        std::fprintf(stderr, "wol peers: not subscribed\n");
+        std::fprintf(stderr, "wol peers: %s\n",
+                     c.refusal.empty() ? "not subscribed" : c.refusal.c_str());
         std::exit(1);
     }
     return mosq;
@@ -84,9 +115,6 @@
     char ch;
     while (read(STDIN_FILENO, &ch, 1) > 0) {
     }
-    mosquitto_disconnect(c.mosq);
-    mosquitto_loop_stop(c.mosq, false);
-    mosquitto_destroy(c.mosq);
     return 0;
 }
 
@@ -157,6 +185,7 @@
         return c.cv.wait_for(lock, std::chrono::seconds(5), [&] { return c.answers >= asked; });
     };
     if (!trip()) {
+        std::fprintf(stderr, "wol peers: the first request went unanswered\n");
         return 1;
     }
     for (int b = 0; b < batches; ++b) {
@@ -172,9 +201,6 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perBatch);
         std::fflush(stdout);
     }
-    mosquitto_disconnect(c.mosq);
-    mosquitto_loop_stop(c.mosq, false);
-    mosquitto_destroy(c.mosq);
     return 0;
 }
 
